A telephone key in the window stays down only as long as the pointer button is held on its button. That makes it awkward to hold a key while restarting the telephone, or to hold two keys with one pointer. Let a right click keep a matrix key down until its button is clicked again, shown as pressed meanwhile. Releasing one hold must not report the key up while another remains. Mention it in the help text.

KeyButton ties the key to the pointer button: FL_PUSH calls press with true and FL_RELEASE calls it with false, whichever pointer button was used. Holding a key therefore occupies the pointer, and a second key cannot be held with it. The rest of the program is ready for longer holds. Held matrix keys are counted in g_held, and on connecting the window first sends a "down" for each key it holds, so a key that stays in that map survives a restart of the telephone. What is missing is a way to keep it there with the pointer free.

I use the right button as a latch on the key's own button. Today it does the same as the left one, so giving it a separate meaning costs little, and ordinary clicks keep their timing. A command line option naming keys to hold would be fixed at startup, whereas a latch can be set and dropped at any moment. Only Kind::Matrix keys latch: press ignores the release of the hook and the wheel, so there is nothing to hold, and a right click on those keeps working as it does now. Any pointer button drops a latch, so the user does not have to remember which one set it.

The push that sets or drops a latch is followed by its own FL_RELEASE, which must not send another "up". A boolean for an ordinary push would handle that, but two pointer buttons can be down on one key together. With a boolean, the first release would clear it, the second would be ignored, and the count in g_held would stick at 1. I therefore count ordinary pushes and ignore a release when that count is zero. On an ordinary release the button takes its look from the latch, so latching a key while the left button holds it leaves it drawn as pressed.

The latch also exposes a weakness in press. It counts the holds but sends "up" on every release, even when the count is still above zero. If the key at row 1, column 1 is latched and then tapped on the keyboard, the count goes 1, 2, 1, and the telephone would be sent "key 1 1 up" while the button still looks pressed. With the new check, the release that leaves the count at 1 sends nothing, and only the one that reaches 0 sends "up". The same now applies when an ordinary pointer hold and a keyboard hold overlap. A release without a press still sends "up", since its count is 0.

For that same key, a right click today sends "key 1 1 down" and then "key 1 1 up" when the button is let go. With the latch it sends only the "down", and the next click sends the "up". A test should pin down both sequences, a keyboard tap during a latch, a reconnect with a latched key, and an unchanged left click. The help text needs a line too, because nothing on the button hints at the right click.

@@ -76,6 +76,9 @@
       // Pointer and keyboard can hold the same key: two presses count 1, 2 and two releases 1, 0.
       // A release without a press stays at 0.
       n = down ? n + 1 : n > 0 ? n - 1 : 0;
+      // Still held in another way (latched, say, and tapped on the keyboard): the telephone hears
+      // "up" only when the last hold ends.
+      if (!down && n) break;
       // try_connect sends "down" for every entry without looking at its count, so a key that is up
       // must not stay in the map.
       if (!n) g_held.erase({k.row, k.column});
@@ -141,7 +144,8 @@
 };
 Lamps* g_lamp_view = nullptr;
 
-// A key of the telephone: down while the pointer holds it.
+// A key of the telephone: down while the pointer holds it. A right click latches a matrix key: it
+// stays down, with the pointer free for other things, until its button is clicked again.
 class KeyButton : public Fl_Button {
  public:
   // A click must not take the keyboard focus from the window, whose handle() turns host keys into
@@ -152,11 +156,24 @@
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
+        // The hook and the wheel act on the press alone, so there is nothing to latch. Any pointer
+        // button lets a latched key go.
+        if (key_.kind == wl::Kind::Matrix &&
+            (latched_ || Fl::event_button() == FL_RIGHT_MOUSE)) {
+          latched_ = !latched_;
+          value(latched_);
+          press(key_, latched_);
+          return 1;
+        }
+        ++pushes_;
         value(1);
         press(key_, true);
         return 1;
       case FL_RELEASE:
-        value(0);
+        // The end of a click that set or dropped the latch: the push has already done its work.
+        if (!pushes_) return 1;
+        --pushes_;
+        value(latched_);
         press(key_, false);
         return 1;
       // Taken here because Fl_Button would pop up when the pointer slides off; the key stays down
@@ -172,6 +189,9 @@
  private:
   // A reference, not a copy: the key table must outlive the buttons.
   const wl::Key& key_;
+  bool latched_ = false;
+  // Ordinary pushes not yet released; more than one when two pointer buttons are down together.
+  int pushes_ = 0;
 };
 KeyButton* g_hook_button = nullptr;
 
@@ -361,7 +381,8 @@
       "  --socket PATH      its socket, in place of DIR/%s\n"
       "  --print-window-id  prints \"window 0x...\" once the window is shown\n"
       "  --check-display    only says (exit status 0 or 1) whether a display can be opened\n"
-      "  Keys: digits, * and #, the arrows, Enter for OK, space for the hook.\n",
+      "  Keys: digits, * and #, the arrows, Enter for OK, space for the hook.\n"
+      "  A right click keeps a key down until it is clicked again (not the hook or wheel).\n",
       wp::kSocketName);
 }
 
